When the MQTT record leaves out one of the topic templates, the prefix held for that topic is overwritten with an empty string, so topic names built from it would be wrong. A topic that arrives empty should leave the held prefix in place, while the topics that do arrive are still taken over.

applyTopics passes each of the five topics through topicPrefix and hands the result straight to the setter in GlobalConfig. topicPrefix only removes "%s", so an empty topic comes out as an empty prefix and is stored like any other. A QString field that the back end doesn't fill is an empty string in the record, so a partial topics record wipes good values. GlobalConfig starts with usable prefixes such as "ROOMSTATUS_", and those are lost too. Whatever builds or matches topic names from the prefixes then probably works with the bare store part.

I want the decision made separately for each topic, because a record may bring four topics and miss the fifth. Skipping applyTopics altogether when something is missing would throw away the topics that did arrive. An if around each of the five setters would repeat the same condition five times. It is simpler to give topicPrefix the held prefix as a second argument and let it return that when the topic is empty. The setters still run for every topic, and setting the held value again changes nothing, because the property setters compare first and emit no signal for an equal value.

Take a held room prefix of "ROOMSTATUS_". With ROOMSTATUS empty, the present code stores ""; the new code keeps "ROOMSTATUS_". With ROOMSTATUS as "ROOMS_%s", both store "ROOMS_". I test the topic before "%s" is removed, so a template that is just "%s" still gives an empty prefix as it does today: the back end did send that one, and it isn't missing.

What stays is the value held at that moment, which is the default only if no earlier record has replaced it. applyMqttInfo is also called for a separate MQTT reply, so a later partial record keeps what an earlier one brought. A test should apply a record with one topic empty and the others filled, and check that the first prefix is unchanged and the others are taken over. A second case should apply a full record and then a partial one.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The topic is taken by value, so the removal changes only the copy; every "%s" goes, so
-// "ROOMSTATUS_%s" becomes "ROOMSTATUS_".
-QString topicPrefix(QString topic) { return topic.remove(QStringLiteral("%s")); }
+// An empty topic is one that the record doesn't bring; it gives the prefix already held. The topic
+// is taken by value, so the removal changes only the copy; every "%s" goes, so "ROOMSTATUS_%s"
+// becomes "ROOMSTATUS_".
+QString topicPrefix(QString topic, const QString& held)
+{
+    return topic.isEmpty() ? held : topic.remove(QStringLiteral("%s"));
+}
 
 /// Both, or something else. Between brackets stands an address with colons of its own; it does without a port.
 QStringList hostAndPort(const QString& address)
@@ -35,11 +39,13 @@
 
 void applyTopics(const MqttTopicsDto* topics, GlobalConfig* config)
 {
-    config->setMQTT_ROOM_STATUS(topicPrefix(topics->ROOMSTATUS()));
-    config->setMQTT_STAFF_STATUS(topicPrefix(topics->STAFFSTATUS()));
-    config->setMQTT_CALL_CHGDATA(topicPrefix(topics->CALLCHGDATA()));
-    config->setMQTT_HARDCARDSCALLSTATUS(topicPrefix(topics->HARDCARDSCALLSTATUS()));
-    config->setMQTT_HARDCARDSCALLDATA(topicPrefix(topics->HARDCARDSCALLDATA()));
+    config->setMQTT_ROOM_STATUS(topicPrefix(topics->ROOMSTATUS(), config->MQTT_ROOM_STATUS()));
+    config->setMQTT_STAFF_STATUS(topicPrefix(topics->STAFFSTATUS(), config->MQTT_STAFF_STATUS()));
+    config->setMQTT_CALL_CHGDATA(topicPrefix(topics->CALLCHGDATA(), config->MQTT_CALL_CHGDATA()));
+    config->setMQTT_HARDCARDSCALLSTATUS(topicPrefix(topics->HARDCARDSCALLSTATUS(),
+                                                    config->MQTT_HARDCARDSCALLSTATUS()));
+    config->setMQTT_HARDCARDSCALLDATA(topicPrefix(topics->HARDCARDSCALLDATA(),
+                                                  config->MQTT_HARDCARDSCALLDATA()));
 }
 
 void applyTerminal(const SysInitDto* sysInit, GlobalConfig* config)
